The best known size of a brief is reported only when its undecided events are all binary or all ternary. One event with more outcomes, or a mix of two and three, gives no answer, even where the least number of bets follows from the counts alone. Please report the proven least size for any mix of counts when one bet covers everything, when no miss is allowed, and when one bet per outcome of the smallest event is enough. Also cover three events with equal counts and one miss. Sizes already reported must stay the same, because the generator uses proven sizes as its floor.

best_known_size sorts the counts of a shape into twos, threes and others, and it returns nothing as soon as others is positive or twos and threes are both present. That test comes before the radius is even computed. A shape can therefore be trivial and still get no answer, because the function gives up on the kind of counts before it asks how hard the question is.

The effect shows on small inputs. Take counts {3,2,1,1,1,1,1,1} with guarantee 6, so the radius is 8 − 6 = 2 and there are two undecided events. One bet covers everything, yet twos and threes are both 1 and the function returns nullopt. With guarantee 8 the radius is 0 and the answer is plainly 3 · 2 = 6 bets, but the result is again nullopt.

This matters because the generator raises its floor to the known size whenever that size is marked optimal. The floor otherwise probably rests on the sphere bound, which is weak for larger counts. For two events of five outcomes and one miss, one bet covers 1 + 4 + 4 = 9 of the 25 variants, so the sphere bound is 3. The true minimum is 5. A search that reaches 5 bets could stop there, but only if it knows that 5 is proven.

Two of the existing rules carry over to any counts. A radius that reaches every undecided event needs one bet, and radius 0 needs one bet per variant, which is the product of the counts. The loop that multiplies by 2 or 3 is just that product for a single alphabet, so I can accumulate it while reading the counts. At the limit of eight events with 17 outcomes the product is about 7 · 10^9, which fits easily in std::uint64_t.

The more useful rule is a lower bound by the smallest count. With fewer bets than that, every event has a value that no bet takes, and the variant built from those values disagrees with every bet everywhere. So whenever the radius does not reach every event, at least as many bets as the smallest count are needed, however large the other counts are.

That bound is attained under a condition that is easy to test. I place one bet per value of the smallest count, repeat the value on every event that has this count, and put 0 elsewhere. If m events have the smallest count q, some value occurs in at least ceil(m / q) of them, so the bet for that value misses at most n − ceil(m / q) events. When this is within the radius, q bets are both enough and necessary. The events with larger counts are simply treated as missed, which is why the rule works for mixed shapes.

Take {5,2,2,2,1,1,1,1} with guarantee 6. The present code counts one event under others and returns nullopt. Under the new rule there are four active events, three of them binary, so a bet agrees in at least ceil(3 / 2) = 2 events and misses at most 2. The radius is 2, so the answer is 2 bets, marked optimal. The same rule also helps a purely binary shape: seven binary events with guarantee 5 look up (2,7,3), which the table lacks, while the rule gives 7 − 4 = 3 misses and hence 2 bets.

The second rule is for three events with the same count q and one miss. Splitting the values into two halves means that any variant has two of its three values in the same half, and a Latin square on each half supplies a bet that agrees with those two. The size is the sum of the squares of the halves, which is q²/2 rounded up. The matching lower bound is a short counting argument that I want written beside the code, because an unproven size marked optimal would put the generator's floor too high.

For {4,4,4,1,1,1,1,1} with guarantee 7, the present code returns nullopt because others is 3. The smallest-count rule does not apply here, since 3 − 1 = 2 misses exceed the radius of 1. The three-event rule gives (16 + 1) / 2 = 8 in integer division. The sphere bound is 64 / 10 rounded up, which is 7, so the answer is a real gain for the floor as well.

I considered putting more rows into the table instead. Its key is one alphabet, a length and a radius, so it cannot express a mixed shape at all, and rows for every count up to 17 would repeat what one line of arithmetic states. Keeping the table binary and ternary also leaves the declaration's remark about what is tabulated true. The alternative of calling structured_cover and taking its size is worse: it gives an upper bound with no proof, and it builds every record just to count them.

Once the rules run first, nine table rows can never be reached: (2,2,1), (2,3,1), (2,3,2), (2,4,2), (2,5,2), (3,2,1), (3,3,1), (3,3,2) and (3,4,2). The rules give the same sizes with the same optimal mark, for example 5 for (3,3,1) from (9 + 1) / 2. I prefer to drop those rows, so that each size has a single source, and to say in the table's comment that they are answered earlier. The other rows keep their values, including the three ternary ones marked as not proven.

The order of the checks matters. The test for a radius that covers everything has to come before the smallest-count rule, because the lower bound fails when a single bet suffices. It also handles a shape with no active events, where the smallest count stays 0, so the division by that count is never reached with zero. Mixed counts must leave before the three-event rule and the lookup, because both read the smallest count as the shared alphabet. A uniform shape with larger counts may still reach the lookup, finds no key there and returns nothing, as it does today.

For callers, the visible difference is that some shapes that gave nothing now give a size, and each new size is proven. The signature and KnownSize stay as they are. The constructions also ask for the known size, so I still have to check that they do not take a present value to mean a binary or ternary shape; the optional result suggests that they only use the number.

Tests should pin the mixed cases at radius 0, at a radius covering every event and at the exact boundary of the smallest-count rule, plus 8 for three events of four outcomes and 13 for three of five. They should also check the nine combinations that leave the table, and confirm that seven binary events with guarantee 7 still give 16. For a few small shapes, an exhaustive search showing that one bet fewer never covers would guard the optimal mark itself.

@@ -1,4 +1,4 @@
-// Hamming codes, their direct products and the table of known covering-code sizes.
+// Hamming codes, their direct products and the known covering-code sizes, derived or tabulated.
 #include "briefgen/known_codes.h"
 
 #include <algorithm>
@@ -169,6 +169,51 @@
     return result;
 }
 
+// What the known sizes depend on: the events with more than one outcome, the only ones a bet can miss.
+struct ActiveCounts {
+    int total = 0;
+    int smallest = 0;            // 0 when no event is active
+    int with_smallest = 0;       // active events that have the smallest count
+    std::uint64_t variants = 1;  // product of the counts
+
+    bool uniform() const { return with_smallest == total; }
+};
+
+ActiveCounts active_counts(const Shape& shape) {
+    ActiveCounts active;
+    for (int count : shape.counts) {
+        if (count < 2) continue;
+        ++active.total;
+        active.variants *= static_cast<std::uint64_t>(count);
+        if (active.smallest == 0 || count < active.smallest) {
+            active.smallest = count;
+            active.with_smallest = 0;
+        }
+        if (count == active.smallest) ++active.with_smallest;
+    }
+    return active;
+}
+
+// Whether as many bets as the smallest count are enough. Fewer never are while the radius is below
+// the number of active events: every event then has a value no bet takes, and the variant of those
+// values disagrees with each bet everywhere. The bets are one per value, repeated on all events with
+// the smallest count and 0 elsewhere. Some value fills at least the rounded-up share of those events,
+// and its bet agrees there. Example: counts {5,2,2,2} agree in 2 events, so radius 2 needs 2 bets.
+bool smallest_count_suffices(const ActiveCounts& active, int radius) {
+    const int agreeing = (active.with_smallest + active.smallest - 1) / active.smallest;
+    return active.total - agreeing <= radius;
+}
+
+// Least number of bets for three events of `count` outcomes with radius 1: half the square, rounded
+// up. Enough: split the values into two halves and take a Latin square on each; two of any three
+// values share a half, and one bet of its square agrees with both. Needed: let m be the fewest bets
+// on any one value of any event. Seen from that value, m values of the second event can hold all its
+// bets and carry at least m * m bets, and the other values need (count - m)^2 more.
+std::uint64_t three_event_size(int count) {
+    const auto q = static_cast<std::uint64_t>(count);
+    return (q * q + 1) / 2;
+}
+
 }  // namespace
 
 std::vector<Record> product_with_event(const Shape& smaller, const std::vector<Record>& records, int count) {
@@ -179,38 +224,32 @@
     return insert_event(smaller, records, count, false);
 }
 
-// Counts binary and ternary events and ignores single-outcome ones. The radius is the number of
+// Tries the sizes that follow from the counts alone, for any mix of counts, and then the table, which
+// is only asked when all active events share one count. The radius is the number of
 // events the guarantee lets a bet miss. Example: seven binary events with guarantee events − 1
 // look up (2,7,1) and get 16, the Hamming code's size.
 std::optional<KnownSize> best_known_size(const Shape& shape) {
-    int twos = 0, threes = 0, others = 0;
-    for (int count : shape.counts) {
-        if (count == 2) ++twos;
-        else if (count == 3) ++threes;
-        else if (count > 3) ++others;
-    }
-    if (others > 0 || (twos > 0 && threes > 0)) return std::nullopt;
-    const int n = twos + threes;
+    const ActiveCounts active = active_counts(shape);
+    const int n = active.total;
     const int radius = events - shape.guarantee;
     // With no events to decide, or a radius reaching every event, one bet covers everything.
     if (n == 0 || radius >= n) return KnownSize{1, true};
-    // Radius 0 needs every word: 2^n or 3^n bets.
-    if (radius == 0) {
-        std::uint64_t all = 1;
-        for (int k = 0; k < n; ++k) all *= twos > 0 ? 2 : 3;
-        return KnownSize{all, true};
-    }
-    // (alphabet, length, radius) -> (size, proven optimal)
+    // Radius 0 needs every word: one bet per variant.
+    if (radius == 0) return KnownSize{active.variants, true};
+    if (smallest_count_suffices(active, radius)) return KnownSize{static_cast<std::uint64_t>(active.smallest), true};
+    // What follows reads the smallest count as the alphabet of every active event.
+    if (!active.uniform()) return std::nullopt;
+    if (n == 3 && radius == 1) return KnownSize{three_event_size(active.smallest), true};
+    // (alphabet, length, radius) -> (size, proven optimal), without the combinations answered above
     static const std::map<std::tuple<int, int, int>, KnownSize> table = {
-        {{2, 2, 1}, {2, true}},   {{2, 3, 1}, {2, true}},  {{2, 4, 1}, {4, true}},   {{2, 5, 1}, {7, true}},
-        {{2, 6, 1}, {12, true}},  {{2, 7, 1}, {16, true}}, {{2, 8, 1}, {32, true}},  {{2, 3, 2}, {2, true}},
-        {{2, 4, 2}, {2, true}},   {{2, 5, 2}, {2, true}},  {{2, 6, 2}, {4, true}},   {{2, 7, 2}, {7, true}},
-        {{2, 8, 2}, {12, true}},  {{3, 2, 1}, {3, true}},  {{3, 3, 1}, {5, true}},   {{3, 4, 1}, {9, true}},
+        {{2, 4, 1}, {4, true}},   {{2, 5, 1}, {7, true}},  {{2, 6, 1}, {12, true}},  {{2, 7, 1}, {16, true}},
+        {{2, 8, 1}, {32, true}},  {{2, 6, 2}, {4, true}},  {{2, 7, 2}, {7, true}},   {{2, 8, 2}, {12, true}},
+        {{3, 4, 1}, {9, true}},
         {{3, 5, 1}, {27, true}},  {{3, 6, 1}, {73, false}}, {{3, 7, 1}, {186, false}}, {{3, 8, 1}, {486, false}},
-        {{3, 3, 2}, {3, true}},   {{3, 4, 2}, {3, true}},  {{3, 5, 2}, {8, true}},
+        {{3, 5, 2}, {8, true}},
     };
     // Key is (alphabet, length, radius); any combination outside the table yields nothing.
-    const auto it = table.find({twos > 0 ? 2 : 3, n, radius});
+    const auto it = table.find({active.smallest, n, radius});
     if (it == table.end()) return std::nullopt;
     return it->second;
 }
